On a chapter page, what an answer hides is still partly treated as present. When a question stands in a hidden block, the block it governs stays on the page, asking for details of a question nobody can see. Entering a page also gives first rows to lists in hidden blocks, so records are written for a list the answer rules out. A block should disappear together with its question. A list in a hidden block should get its first row only once its block appears on the page being shown, or when the page is next entered with the block shown.

The kit lets an answer hide a group of controls, and showBlocks() is where that is decided. At present it judges each block alone: the block is visible if it has no question, or if its hideFor does not contain the number stored for its question's field. Nothing in that condition asks whether the question itself is still on the page.

That matters because block() ends the block before it and puts the new one on the page's column. A question made while an earlier block is the target becomes a child of that block, but the block it governs becomes a sibling. Hiding the first block therefore takes the question away and leaves the second block behind, judged by an answer the user can no longer see or change.

A concrete case: question q1 governs block A with hideFor {2}, question q2 stands in A, and q2 governs block B, also with hideFor {2}. The record holds 2 for q1 and 1 for q2. Today A is hidden because {2} contains 2, and B is visible because {2} does not contain 1. The page then shows B's controls with no question above them.

The second weakness is in entered(). It calls entered() on every list of the page, whatever block the list stands in. Entering is not a mere display step: a bound list that is empty gets its first key as a row, and a page can have it append several default rows instead. Writes to a work area go to the file at once, so opening a page whose answer says the list does not apply still puts records into that list's table. Blank rows go again when the page is left, but default rows that carry names probably stay.

Both problems have one cause, which is that the kit has no common notion of which blocks are hidden. I want one function that answers this from the stored record and is used by both showBlocks() and entered(). hiddenBlocks() walks the blocks in the order they were made and collects a block if its question holds a hiding answer, or if the question stands in a block already collected. One pass is enough, because a question exists before the block it governs, so the block holding that question comes earlier in m_blocks.

For the example, the walk first collects A because q1 holds 2. It then reaches B, finds that q2 stands in A, and collects B although q2 holds 1. If q1 changes to 1, neither condition holds for A or for B, and both are shown. The stored answer of q2 is untouched throughout, so B returns in the state that answer asks for. A third block governed by a question in B would follow in the same way.

An obvious alternative is to ask Qt whether the question is visible, with isVisible() or isVisibleTo(). I decide against it. isVisible() is false for every control while the screen is opening or another page is in front, and a child widget counts as hidden until it has first been shown, so a block made right after its question could be hidden wrongly. Nesting the second block inside the first would also hide both, but it would move controls that now stand on the column and change the layout of existing pages.

Skipping hidden lists in entered() is not enough by itself. If the user then gives the answer that shows the block, the list would appear without a row to type into until the page is left and entered again. So showBlocks() has to notice which blocks go from hidden to shown and enter the lists in them. It compares the block's isHidden() with the new decision before calling setVisible(), and it enters the lists after all blocks have their final state, so a list's own steps never run against a half-updated page.

This must happen only for a page that is on the screen. refreshPages() loads the records and refreshes every page, including while the screen opens, and entering lists there would write rows for pages nobody has reached. The condition is therefore widget()->isVisible(). Here isVisible() is the right question, because the content widget is visible only when the form is shown and its page is in front. Other pages get their rows from entered() when they come to the front.

With the second example, q1 holds 2 and an empty bound list stands in A. Today coming to the page gives the list its first row, for instance key "83001", behind a hidden block. Under the new lines the list is skipped and its table stays empty. When the user changes q1 to 1, A goes from hidden to shown, the list is entered, and the row with its first key appears at that moment.

left() keeps calling left() on every list. A block can be hidden after its list was entered, and then the list may still hold a blank row that has to go with the page. Leaving a list that was never entered should be harmless, since all it does is drop blank rows. I also leave the range take-overs alone: they get the screen's bounds on entering even in a hidden block, so the bounds are in place if the block appears later.

There is one trap in sharing the function. fields() returns a reference through at(), which throws when the screen has no record bindings, and a page without blocks has no need of a record. Passing the result of fields() as an argument would make entering such a page fail. The function takes the screen instead and reads the record only for a block that has a question, which keeps a page without blocks independent of the records.

The blocks are a private struct of PageKit, and the header is shared with every page, so I prefer not to declare anything new there. A small template in the anonymous namespace can take m_blocks as it is, because it deduces the element type and uses only its public members. The signature of showBlocks() does not change, and all of its callers, refresh(), the answered connection in block() and the direct call at the end of block(), get the corrected result. In refresh() the lists that appear are entered first and the bound lists are reloaded afterwards.

A test should build a page with the q1, A, q2 and B arrangement and pin B hidden for 2 and 1, and shown again for 1 and 1. A second test should enter a page with an empty bound list in a hidden block and expect no record in its table, then answer so that the block appears on the shown form and expect one row. A third should refresh the screen while another page is in front and expect the list that becomes visible there to stay empty until its page is entered. Pages whose lists stand directly on the column should get their first rows on entering as they do now.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -175,6 +177,38 @@
     m_fields.clear();
 }
 
+namespace {
+
+/// Whether `w` stands in one of `blocks`, at any depth.
+bool standsIn(const std::vector<const QWidget*>& blocks, const QWidget* w)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [w](const QWidget* block) { return block->isAncestorOf(w); });
+}
+
+/// The blocks of a page that the stored answers hide: those whose question has one of its hiding
+/// answers, and those whose question itself stands in a hidden block.
+template <class Blocks>
+std::vector<const QWidget*> hiddenBlocks(const Blocks& blocks, const ChapterScreen& screen)
+{
+    std::vector<const QWidget*> hidden;
+    // One pass is enough: a question is made before the block it governs, so the block it stands
+    // in comes earlier and has been judged already.
+    for (const auto& b : blocks) {
+        // A block without a question is always shown.
+        if (!b.question)
+            continue;
+        // With hideFor holding 2, an answer of 2 hides the block and 1 shows it. The record is
+        // asked for only here, so a page without blocks needs none.
+        if (standsIn(hidden, b.question) ||
+            b.hideFor.contains(screen.fields().number(b.question->field())))
+            hidden.push_back(b.block);
+    }
+    return hidden;
+}
+
+} // namespace
+
 PageKit::PageKit(ChapterScreen& screen, int number)
     : PageSteps(&screen, screen.content(number), number), m_base(screen)
 {
@@ -182,16 +216,25 @@
 
 void PageKit::entered()
 {
-    for (PageList* l : m_lists)
-        l->entered();
-    for (BoundListWidget* l : m_boundLists)
-        l->entered();
+    // Entering writes an empty list's first row to its table. A list in a hidden block is passed
+    // over; showBlocks() enters it when its block appears.
+    const std::vector<const QWidget*> hidden = hiddenBlocks(m_blocks, m_base);
+    for (PageList* l : m_lists) {
+        if (!standsIn(hidden, l))
+            l->entered();
+    }
+    for (BoundListWidget* l : m_boundLists) {
+        if (!standsIn(hidden, l))
+            l->entered();
+    }
+    // The take-overs get their bounds in a hidden block too, ready for when it appears.
     for (RangeTakeOver* r : m_ranges)
         r->shown();
 }
 
 void PageKit::left()
 {
+    // Every list, hidden or not: a block may have been hidden after its list got a blank row.
     for (PageList* l : m_lists)
         l->left();
     for (BoundListWidget* l : m_boundLists)
@@ -200,8 +243,8 @@
 
 void PageKit::refresh()
 {
-    // The blocks are set first, so the lists refresh with their final visibility. Lists made with
-    // list() are not reloaded here.
+    // The blocks are set first, so the lists refresh with their final visibility, and those that
+    // appear on the page in front have been entered. Lists made with list() are not reloaded here.
     showBlocks();
     for (BoundListWidget* l : m_boundLists)
         l->refresh();
@@ -296,7 +339,8 @@
 QWidget* PageKit::block(Question* question, QList<int> hideFor, const QString& name)
 {
     // Ends the block before it, so blocks stand one after another in the page's column and do not
-    // nest.
+    // nest. The question may still stand in an earlier block: showBlocks() then hides this block
+    // along with that one.
     m_target = nullptr;
     auto* b = new QWidget(widget());
     // A block without a question must be given a name, since the default one is made from the
@@ -339,12 +383,31 @@
 
 void PageKit::showBlocks()
 {
-    // The answer is read through fields(), not from the control, so it must be stored before this
-    // runs. With hideFor holding 2, an answer of 2 hides the block and 1 shows it; a block without
-    // a question stays visible.
-    for (const Block& b : m_blocks)
-        b.block->setVisible(!b.question ||
-                            !b.hideFor.contains(fields().number(b.question->field())));
+    // The answers are read from the record, not from the controls, so an answer must be stored
+    // before this runs.
+    const std::vector<const QWidget*> hidden = hiddenBlocks(m_blocks, m_base);
+    std::vector<const QWidget*> appeared;
+    for (const Block& b : m_blocks) {
+        const bool shown = std::find(hidden.begin(), hidden.end(), b.block) == hidden.end();
+        // isHidden() is the block's own state, whichever page is in front.
+        if (shown && b.block->isHidden())
+            appeared.push_back(b.block);
+        b.block->setVisible(shown);
+    }
+    // Lists of a page that is not on the screen wait for entered(): no row is written for a page
+    // nobody has come to.
+    if (appeared.empty() || !widget()->isVisible())
+        return;
+    // Only now, with every block in its final state, do the lists that appeared get their first
+    // row.
+    for (PageList* l : m_lists) {
+        if (standsIn(appeared, l))
+            l->entered();
+    }
+    for (BoundListWidget* l : m_boundLists) {
+        if (standsIn(appeared, l))
+            l->entered();
+    }
 }
 
 AmountBox* PageKit::amount(const QString& field, const QString& ledgerCode)
